The usage tests for keepfire do not pin down where the numeric ranges of `run` end. The time step is refused at 0 and 2 and game seconds at -1 and 1e308, so a limit could shift and the tests would still pass. No case shows that a value exactly on a limit is accepted either.

Please cover values just outside the time step and game seconds ranges, and values on the stated limits: 1 and 1000000000 frames, time steps of 1e-06 and 1, and 10000000 game seconds. Existing checks must stay as strict, and no test should take a long run.

The refusal messages state the ranges exactly: a time step from 1e-06 to 1, and game seconds above 0 and at most 10000000. The cases next to them are much looser. The time step is tried with 0, nan and 2, and the game seconds with nan, inf, 1e308 and -1. These are good inputs for catching a missing check or a careless comparison with nan, but they say little about where the limit itself is.

Two examples show the gap. Suppose the comparison for `--dt` used 1.5 as its maximum while the message still said 1. The inputs 0, nan and 2 would all be refused as before, so the present cases would pass. With `--dt 1.001` in the table, that program would accept the value and the case would fail. In the same way, a `--seconds` check that compared with 20000000 would still refuse 1e308, whereas 10000001 exposes it at once.

The lower sides need the same care. 9e-07 is just under the smallest time step, and 0 is the nearest value outside "above 0", which a check written as "not negative" would let through. The frames option already has 1000000001, one above its limit, so I leave its refusals alone. I expect the new refusals to pass today, because they follow directly from the ranges in the messages. For them I look for the same short pieces of text that the neighbouring cases use, since the full wording with its numbers is already pinned once for each option.

Refusals alone pin one side of a limit. A check that wrongly excluded the maximum would refuse 1 as well as 1.001, and every refusal case would still be satisfied. So I also want values on the limits, and these belong in a test of their own, because a table whose loop expects exit code 2 cannot hold a command line that is accepted.

For the two time step limits, a real run is cheap if it lasts one frame. `--frames 1 --dt 1e-06` and `--frames 1 --dt 1` cover both ends of the time step and the smallest frame count together. `Keepfire` uses a temporary working folder by default, so `--data-dir .` keeps whatever the run saves inside that folder. I check just that the exit code is not 2, because 2 is the code for a command line or script refused before running. Whether the run then succeeds is a matter for tests of the run itself, and asserting 0 here would tie a usage test to the game content.

A real run is not an option for 1000000000 frames or 10000000 game seconds. `Keepfire` kills a process after `kHangSeconds`, which is 60, and even a fast program would probably not finish in that time. Instead I add a script argument that cannot be read, `--script /tmp`, so nothing starts. The number is valid, so the complaint has to be about the script. If the number were refused first, the message would be about `--frames` or `--seconds` and the check would fail.

That second approach has a limitation. It catches a wrongly refused number as long as the program checks the ranges before it reads the script. That is probably the order, since the ranges belong to the command line itself, but it still has to be checked. It is also why I use real runs for the time step, where they are affordable, and do not rely on the script for every limit. Game seconds get no lower limit on the accepted side, because "above 0" has no smallest value worth naming.

The script cases need the same checks as the table: exit code 2, the expected text on standard error, empty standard output and a message under 400 characters. These now sit inside the loop body. Copying them into a second test would let the two versions drift apart, so I move them into a file-local function, `ExpectRefused`, which takes the arguments and the expected text. The comments go with it, as does the `SCOPED_TRACE` label, so a failure still shows which command line caused it. The loop then becomes a single call for each case, with nothing loosened.

`ExpectRefused` uses only `EXPECT_` checks, as the loop does, so one failing case does not stop the following ones. The comment above the table also needs a few words on the small steps outside each range, because 9e-07 and 1.001 look arbitrary without their limits beside them. It should point to the accepted side as well, so that someone who changes a limit knows to change both tests.

@@ -4,6 +4,25 @@
 #include "cli_support.h"
 
 using namespace cli_test;
+
+// Runs `keepfire ARGS...` and expects it to be refused before anything runs, with `msg` somewhere
+// in the message.
+static void ExpectRefused(const std::vector<std::string>& args, const char* msg) {
+    std::string line;
+    // The joined arguments label a failure, since the checks below are the same for all cases.
+    // Without arguments the label is empty.
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    Result r = Keepfire(args);
+    // Exit 2 means the command line or script was refused before running; a run that started
+    // and then had failures exits 1, as the run tests expect.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+    // The message belongs on standard error alone, so a program reading the output never takes
+    // it for a result.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_LT(r.err.size(), 400u) << r.err;  // one short message, never a 309-digit range
+}
 
 TEST(CliUsage, HelpAndVersion) {
     Result help = Keepfire({"--help"});
@@ -33,6 +52,8 @@
     // it, and nan compares false with everything, so a plain "below the minimum or above the
     // maximum" test would let it through. The last case names a data folder that should not exist,
     // and the message must still be about the empty key.
+    // Each range is also left by a small step on either side: 0 and 1000000001 frames, time steps
+    // of 9e-07 and 1.001, 0 and 10000001 game seconds. The next test takes the limits themselves.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "subcommand is required"},
         {{"jump"}, "jump"},
@@ -44,12 +65,16 @@
         {{"run", "--headless", "--frames", "1000000001"}, "--frames: expected a whole number"},
         {{"run", "--headless", "--frames", "2.5"}, "--frames: expected a whole number"},
         {{"run", "--headless", "--dt", "0"}, "--dt: expected a time step in seconds from 1e-06 to 1, got '0'"},
+        {{"run", "--headless", "--dt", "9e-07"}, "--dt: expected a time step"},
+        {{"run", "--headless", "--dt", "1.001"}, "--dt: expected a time step"},
         {{"run", "--headless", "--dt", "nan"}, "--dt: expected a time step"},
         {{"run", "--headless", "--dt", "2"}, "--dt: expected a time step"},
         {{"run", "--headless", "--seconds", "nan"}, "--seconds: expected game seconds above 0 and at most 10000000, got 'nan'"},
         {{"run", "--headless", "--seconds", "inf"}, "--seconds: expected game seconds"},
         {{"run", "--headless", "--seconds", "1e308"}, "--seconds: expected game seconds"},
         {{"run", "--headless", "--seconds", "-1"}, "--seconds: expected game seconds"},
+        {{"run", "--headless", "--seconds", "0"}, "--seconds: expected game seconds"},
+        {{"run", "--headless", "--seconds", "10000001"}, "--seconds: expected game seconds"},
         {{"run", "--headless", "--screenshot", "1e308:a.png"}, "--screenshot: bad time '1e308'"},
         {{"run", "--headless", "--seed", "-1"}, "--seed: '-1'"},
         {{"run", "--headless", "--screen", "1080"}, "--screen"},
@@ -63,20 +88,20 @@
         {{"prefs", "get"}, "KEY"},
         {{"prefs", "set", "", "v", "--data-dir", "/nonexistent/data"}, "KEY must not be empty"},
     };
-    for (const auto& [args, msg] : cases) {
-        std::string line;
-        // The joined arguments label a failure, since the checks below are the same for all cases.
-        // The first case has no arguments, so its label is empty.
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        Result r = Keepfire(args);
-        // Exit 2 means the command line or script was refused before running; a run that started
-        // and then had failures exits 1, as the run tests expect.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
-        // The message belongs on standard error alone, so a program reading the output never takes
-        // it for a result.
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_LT(r.err.size(), 400u) << r.err;  // one short message, never a 309-digit range
+    for (const auto& [args, msg] : cases) ExpectRefused(args, msg);
+}
+
+TEST(CliUsage, AValueOnTheLimitOfItsRangeIsAccepted) {
+    // One frame is the fewest, and the time steps are the two ends of their range. How the run
+    // itself goes is not judged here, just that its command line is not refused.
+    for (const char* dt : {"1e-06", "1"}) {
+        SCOPED_TRACE(dt);
+        Result r = Keepfire({"run", "--headless", "--frames", "1", "--dt", dt, "--data-dir", "."});
+        EXPECT_NE(r.code, 2) << r.err;
     }
+    // The upper limits would run for far too long, so an unreadable script keeps these from
+    // starting: the message must be about the script and not about the number.
+    const char* badScript = "/tmp: cannot read the script file (it is a directory)";
+    ExpectRefused({"run", "--headless", "--frames", "1000000000", "--script", "/tmp"}, badScript);
+    ExpectRefused({"run", "--headless", "--seconds", "10000000", "--script", "/tmp"}, badScript);
 }
